Simplify the block-boundary and bit-position logic in the deflate piece code. Today the scan loop picks apart zlib's data_type with bare masks, tests the boundary bit twice and relies on a comment above the function to explain the numbers. Closing a piece that continues works out used and free bits separately and branches on both, although it only clears the tail and makes room for an empty stored block. Make both parts readable without redoing the bit arithmetic by hand. The bytes written, the checks and the error messages must stay exactly as they are, because the pieces are appended into one stream.

The scan loop in scanBlocks calls inflate with Z_BLOCK and then interprets data_type itself. It subtracts data_type & 63 from total_in * 8 to get a bit position, and it uses 128 and 64 to decide what that position means. The condition on 128 is written in both branches, once combined with 64 and once alone. The meaning of the three masks stands mainly in the comment above the function, away from the expressions that depend on it; inside the loop a comment explains just the 64. The position is also computed before rc is looked at, so it is worked out even for Z_STREAM_END, where nobody uses it.

makeContinuable has a similar problem with its arithmetic. It derives usedBits from endBit, rounds the size up, masks the last byte only if usedBits is not zero, derives freeBits with another special case for zero, and pushes a zero byte if fewer than three bits are free. All of this serves one goal: zeros from endBit onward, with room for three header bits and padding up to a byte boundary. The two special cases for a byte-aligned end hide that goal.

For the scan, I want the interpretation of data_type to live in Inflater, which already owns the z_stream. Three small const members can give the bit position, whether the current block is the last one, and whether inflate stopped at a boundary. The explanation of the masks moves next to them, and the comment above scanBlocks keeps only what the function does. Named constants for 63, 64 and 128 would be a smaller step, but they would leave the loop combining masks. The loop can then skip anything that is not a boundary and choose between endBit and finalHeaderBit with one plain condition.

The results of the scan do not change. If total_in is 40 and data_type is 131, the present loop computes 320 - 3 = 317, finds 128 set and 64 clear, and stores 317 in finalHeaderBit. With total_in 6 and data_type 194, the position is 48 - 2 = 46, and both flags are set, so 46 goes into endBit. The new loop stores the same values in the same fields. The order of the rc checks also stays: Z_STREAM_END leaves the loop first, and any other code but Z_OK throws the same message before the position is read.

For the tail, I can size the vector to endBit / 8 + 1, so that the byte holding the first bit after the last block always exists. Masking that byte with (1u << (endBit % 8)) - 1 then needs no condition. When endBit is byte-aligned, the mask is 0 and the whole byte becomes zero, which is right because the stored block's header starts there. A second resize to (endBit + 3 + 7) / 8 adds another zero byte exactly when three header bits do not fit into the current one. It can never shrink the vector, because endBit + 10 divided by 8 is at least endBit / 8 + 1.

Take endBit 46. Today the size becomes 6, the last byte is masked with 0x3f, two bits are free, so a zero byte is pushed, and the four length bytes bring the total to 11. The new code goes to 6, applies the same mask, grows to 56 / 8 = 7 and also ends at 11. With endBit 48, the present code resizes to 6 and pushes one zero byte; the new code resizes directly to 7, clears that byte and stays at 7. Both again end at 11.

The boundary that deserves most care is five used bits, where exactly three are free. For endBit 45, the present code pushes nothing, because freeBits is 3 and the test is less than 3. The new size is 55 / 8 = 6, so there is no additional byte either, and both versions end at 10 bytes. A test should pin down the output for all eight remainders of endBit, above all 0, 5 and 6, and check that a further piece appended after each still decodes.

The bytes 00 00 ff ff can be appended with a single insert instead of a loop, since they are a fixed group. ZipBlockDeflater.cpp passes block.last and block.out to compress, and that call needs no adjustment because the signature is untouched. The finished zip entries depend on these exact bytes, so I treat identical output as the condition for the whole change. The clearing of the final flag stays as it is, since it is already short and guards against a wrong header position.

@@ -21,6 +21,14 @@
     Inflater& operator=(const Inflater&) = delete;
     z_stream& operator*() { return m_stream; }
 
+    // What zlib reports after inflate with Z_BLOCK: the low six bits of data_type count the bits of the last byte
+    // it took that it has not used yet, 64 marks the last block, 128 a stop at a block boundary.
+    std::size_t bitPosition() const {
+        return static_cast<std::size_t>(m_stream.total_in) * 8 - static_cast<std::size_t>(m_stream.data_type & 63);
+    }
+    bool inLastBlock() const { return (m_stream.data_type & 64) != 0; }
+    bool atBlockBoundary() const { return (m_stream.data_type & 128) != 0; }
+
 private:
     z_stream m_stream{};
 };
@@ -31,8 +39,7 @@
 };
 
 // Decodes the stream into decoded, stopping at every block boundary (Z_BLOCK) to note where the next block
-// header begins and where the final block ends: zlib reports the bits of the last byte it took that it has not
-// used yet, whether the block it ended was the last one, and whether it stopped at a boundary.
+// header begins and where the final block ends.
 Scan scanBlocks(const unsigned char* stream, std::size_t length, std::vector<unsigned char>& decoded,
                 std::size_t expected) {
     Inflater inflater;
@@ -45,16 +52,17 @@
     Scan scan;
     for (;;) {
         const int rc = inflate(&z, Z_BLOCK);
-        const std::size_t bit = static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 63);
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK)
             throw std::runtime_error("deflate piece does not decode");
-        // At a block boundary: the end of the final block (64: it was the last), or before the next header.
-        if ((z.data_type & 128) != 0 && (z.data_type & 64) != 0)
-            scan.endBit = bit;
-        else if ((z.data_type & 128) != 0)
-            scan.finalHeaderBit = bit;
+        if (!inflater.atBlockBoundary())
+            continue;
+        // Either the end of the final block, or the place where the next header begins.
+        if (inflater.inLastBlock())
+            scan.endBit = inflater.bitPosition();
+        else
+            scan.finalHeaderBit = inflater.bitPosition();
     }
     if (scan.endBit == 0 || z.total_out != expected || z.avail_in != 0)
         throw std::runtime_error("deflate piece decodes to another length");
@@ -69,15 +77,13 @@
     if ((out[flagByte] & flag) == 0)
         throw std::runtime_error("deflate piece has no final block where it was found");
     out[flagByte] &= static_cast<unsigned char>(~flag);
-    const std::size_t usedBits = scan.endBit % 8;
-    out.resize((scan.endBit + 7) / 8);
-    if (usedBits != 0)
-        out.back() &= static_cast<unsigned char>((1u << usedBits) - 1);
-    const std::size_t freeBits = usedBits == 0 ? 0 : 8 - usedBits;
-    if (freeBits < 3)
-        out.push_back(0);
-    for (const unsigned char byte : {0x00, 0x00, 0xff, 0xff})
-        out.push_back(byte);
+    // Keep the byte with the first bit after the last block, where the stored block begins, and clear from there.
+    out.resize(scan.endBit / 8 + 1);
+    out.back() &= static_cast<unsigned char>((1u << (scan.endBit % 8)) - 1);
+    // The 3 header bits and the padding are all zero and only need room: one more byte if the header does not
+    // fit into this one.
+    out.resize((scan.endBit + 3 + 7) / 8);
+    out.insert(out.end(), {0x00, 0x00, 0xff, 0xff});
 }
 
 } // namespace
